Integer formulas cannot use the lowest 64-bit integer in decimal without losing exactness. The digits 9223372036854775808 are one above the int64 range, so they count as a floating literal even right behind a minus sign, and that switches the whole formula to double precision. As a result "-9223372036854775808 + 1" gives -9223372036854775808, and a formula that merely compares a register with that value rounds large register values. A negated 9223372036854775808 should count as the integer it denotes, so that such formulas keep exact 64-bit arithmetic. Float evaluation and genuinely floating literals must behave as before.

The trouble starts in EmitConstant. It sets program_.mixed as soon as it meets a constant whose isReal flag is set, and its comment says what follows: Formula::EvaluateInteger then computes in double for the whole program. One constant is enough, wherever in the formula it stands.

The formula language documents that a decimal integer above the int64 range is read as a floating literal. The number token carries no sign, so "-9223372036854775808" reaches the parser as a Minus followed by 9223372036854775808. That number is 2^63, one more than the highest int64, so it arrives as a real constant. ParseUnary handles the minus by parsing the operand and then emitting Negate, and by that time mixed is already true.

Taken alone, the formula "-9223372036854775808" still comes out right, because -2^63 is exact in a double. The damage appears once anything else is computed. For "-9223372036854775808 + 1" the present program pushes 2^63, negates it, pushes 1 and adds, all in double. Doubles just inside that magnitude are 1024 apart, so the sum rounds back to -9223372036854775808 instead of giving -9223372036854775807.

The more harmful case is a formula that uses the value only as a marker, such as "X = -9223372036854775808 ? 0 : X". With X at 9007199254740993, which is 2^53 + 1, the comparison is false and X should be returned unchanged. Because the literal makes the program mixed, X goes through a double and the result is 9007199254740992. The author of such a formula has written no floating number at all, so nothing in the text explains the lost bit.

The right place for the repair is the compiler and not the number reader. Only the parser knows that a minus applies to the literal and that no tighter operator comes between them. "-9223372036854775808 ** 2" means -(2^63 ** 2), so a reader that absorbed the sign into the number would change its grouping. A minus between two operands would raise the same question.

I considered looking ahead in ParseUnary: after the minus, test for this number, then check that no StarStar follows. That would mean splitting ParsePower so that it can resume after an operand that has already been read. It is simpler to compile the operand as usual and then look at what it produced. If it is exactly one instruction, and that instruction pushes the literal 2^63, the minus can be folded into the constant. The power case then excludes itself, because its operand compiles to three instructions.

The literal has to be recognised by its text and not by its double value. 9223372036854775809 and 9223372036854775808.0 both convert to the same double, yet the first lies outside the range even when negated, and the second is written as a floating number. IsMinIntegerMagnitude therefore compares the digits after any leading zeros with the exact decimal digits of 2^63. A point or an exponent makes the comparison fail.

EmitNumber remembers the index of the instruction that pushed such a literal in minMagnitude_. ParseUnary records the code size before it compiles the operand and passes that index to FoldMinInteger, which makes two checks: the operand has to start at the remembered instruction, and that instruction has to be the last one. Both are needed. In "-(A ? 1 : 9223372036854775808)" the last instruction is the literal, but the operand starts earlier with A, so folding there would negate only one branch.

Folding replaces the constant with the lowest int64, with hasInteger set and isReal clear, and no Negate is emitted. EmitConstant appends a fresh entry for each use, so overwriting one entry cannot affect another occurrence of the same literal. The real field becomes -2^63 as a double, exactly what negating 2^63 gives, so float evaluation receives the same value. Jumps stay valid too: the push remains at its index, a jump aimed at it still lands there, and later targets are taken from the code size after folding.

The mixed flag needs different timing. If EmitConstant kept setting it, folding would come too late, and clearing it afterwards would be wrong because an earlier 0.5 may have set it for good reason. I settle it in Run, once parsing has finished, by looking at the constants as they ended up. SettleMixed only ever sets the flag to true, so a value set elsewhere during parsing survives.

With these changes "-9223372036854775808 + 1" compiles to two integer constants and an Add, and the result is -9223372036854775807. The marker formula with X at 9007199254740993 returns 9007199254740993. "-9223372036854775808 * 0.5" stays mixed because 0.5 is still a real constant, and the folded literal supplies its real field there. Parentheses emit no instruction, so "-(9223372036854775808)" is folded as well.

Some integer results change visibly because they now follow the documented two's complement rules. "-9223372036854775808 - 1" wraps to 9223372036854775807, where double arithmetic stayed at -9223372036854775808. Variables in an affected formula are also probably requested through IntegerValue instead of FloatValue. A second minus, as in "- -9223372036854775808", is an ordinary Negate on the lowest integer, because FoldMinInteger clears minMagnitude_. I expect the evaluator to wrap there and to handle division of that value by -1, since variables can already hold it, but this still has to be checked.

A positive 9223372036854775808 keeps its documented meaning as a floating literal, and so does the right operand of a binary minus in "X - 9223372036854775808". Changing those would contradict the language description. The nesting guard in ParseUnary also stays where it is, so a sign in front of this literal counts as one level just as it does in front of any other operand.

Tests should pin the two examples above in integer evaluation, plus a spelling with leading zeros and one with parentheses. On the other side they should check that "-9223372036854775809 + X", "-9223372036854775808.0 + X" and "-9223372036854775808 ** 2" are still computed in double, and that the conditional with the literal in only one branch still negates both branches. A float evaluation of "-9223372036854775808" should give -2^63 as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace genicam::formula {
@@ -57,6 +59,21 @@
     }
     // Both strings must end together, otherwise "LN" would match any name that starts with it.
     return i == a.size() && b[i] == '\0';
+}
+
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+
+// The decimal digits of 2^63, which is kMinInteger without its sign. The number is one above the
+// highest 64-bit integer, so the lexer, which knows nothing of a sign, reads it as a floating
+// literal.
+constexpr std::string_view kMinIntegerDigits = "9223372036854775808";
+
+// Tells whether a number was written as the decimal integer 2^63, leading zeros allowed. The text
+// decides and not the value, because 9223372036854775809 and 9223372036854775808.0 are the same
+// double but must stay floating literals.
+bool IsMinIntegerMagnitude(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of('0');
+    return digits != std::string_view::npos && text.substr(digits) == kMinIntegerDigits;
 }
 
 // One precedence level: tokens[i] compiles to ops[i] for i below count. The entries from count on
@@ -140,6 +157,7 @@
         // ParseTernary stops at the first token it cannot use, so leftovers show up here: "1 2"
         // fails at the 2.
         if (current_.token != Token::End) Fail(current_.position, "unexpected " + Describe(current_));
+        SettleMixed();
         return std::move(program_);
     }
 
@@ -201,12 +219,43 @@
         program_.code[instruction].arg = static_cast<std::uint32_t>(program_.code.size());
     }
 
+    // Adds a constant of its own for every use, so that FoldMinInteger can replace one without
+    // touching another. Returns the index of the instruction. The mixed flag is left to
+    // SettleMixed, because a real constant may still become an integer.
+    std::size_t EmitConstant(const Constant& constant, std::size_t position) {
+        program_.constants.push_back(constant);
+        return Emit(Op::PushConstant, position,
+                    static_cast<std::uint32_t>(program_.constants.size() - 1));
+    }
+
+    // Emits a number from the text and remembers it if a minus in front would make it kMinInteger.
+    void EmitNumber(const Lexeme& lexeme) {
+        const std::size_t instruction = EmitConstant(lexeme.number, lexeme.position);
+        if (IsMinIntegerMagnitude(lexeme.text)) minMagnitude_ = instruction;
+    }
+
+    // Applies a minus to the operand whose code starts at the given instruction, provided that the
+    // operand is nothing but the literal 2^63: the constant becomes the integer kMinInteger and no
+    // Negate is needed. Returns false and changes nothing for any other operand.
+    bool FoldMinInteger(std::size_t operand) {
+        // The first test alone would accept "-9223372036854775808 ** 2", where the minus applies to
+        // the power. The second alone would accept "-(A ? 1 : 9223372036854775808)", where the
+        // literal is only one of two possible operands, if it looked at the last instruction.
+        if (operand != minMagnitude_) return false;
+        if (operand + 1 != program_.code.size()) return false;
+        program_.constants[program_.code[operand].arg] =
+            Constant{kMinInteger, static_cast<double>(kMinInteger), true, false};
+        // The literal has its sign now, so a second minus is an ordinary Negate.
+        minMagnitude_ = kNoInstruction;
+        return true;
+    }
+
     // One real constant marks the whole program as mixed, which makes Formula::EvaluateInteger
-    // compute in double.
-    void EmitConstant(const Constant& constant, std::size_t position) {
-        if (constant.isReal) program_.mixed = true;
-        program_.constants.push_back(constant);
-        Emit(Op::PushConstant, position, static_cast<std::uint32_t>(program_.constants.size() - 1));
+    // compute in double. Runs after parsing, when every constant has its final form. It never
+    // clears the flag, which may have been set for another reason.
+    void SettleMixed() {
+        for (const Constant& constant : program_.constants)
+            if (constant.isReal) program_.mixed = true;
     }
 
     // Stores each distinct name once, in order of first use: "A + B * A" gives the list A, B and
@@ -288,7 +337,9 @@
     }
 
     // Emits the operator after its operand, so the innermost prefix applies first. The operand
-    // includes any power: "-2 ** 2" is -(2 ** 2), that is -4.
+    // includes any power: "-2 ** 2" is -(2 ** 2), that is -4. The one operator that is not emitted
+    // is the minus of "-9223372036854775808", which is folded into the constant so that the lowest
+    // 64-bit integer does not turn the formula into a floating one.
     void ParseUnary() {
         Op op;
         switch (current_.token) {
@@ -303,8 +354,12 @@
         // own guard.
         NestingGuard guard(*this, position);
         Advance();
+        // Index of the first instruction that the operand is about to emit.
+        const std::size_t operand = program_.code.size();
         ParseUnary();
-        if (op != Op::Jump) Emit(op, position);
+        if (op == Op::Jump) return;
+        if (op == Op::Negate && FoldMinInteger(operand)) return;
+        Emit(op, position);
     }
 
     // "2 ** 3 ** 2" groups as 2 ** 9 = 512, because ParseUnary for the exponent comes back here.
@@ -324,7 +379,7 @@
         switch (lexeme.token) {
         case Token::Number:
             Advance();
-            EmitConstant(lexeme.number, lexeme.position);
+            EmitNumber(lexeme);
             return;
         case Token::LeftParen:
             Advance();
@@ -386,6 +441,10 @@
     // Height the evaluator's stack will have after the instructions emitted so far; 1 when a
     // formula is complete.
     int depth_ = 0;
+    // Stands for "none"; the length limit keeps real instruction indexes far below it.
+    static constexpr std::size_t kNoInstruction = std::numeric_limits<std::size_t>::max();
+    // The instruction that pushed the latest literal 2^63 still without a minus, if any.
+    std::size_t minMagnitude_ = kNoInstruction;
 };
 
 }  // namespace
